`CChangeLists::Add` is hard to follow. It decides when to add a name, but it also spells out how the list file is opened or created and how a failed write is undone. It drops the cached names in two places, and the code that remembers a list's file also stands a second time in `Refresh`. A later change can easily update one copy and miss the other. Simplify this so that `Add` reads as a short sequence of steps and the repeated parts exist once. Results, error messages and file contents must stay as they are.

`Add` mixes two levels. At the upper level it skips a name that is already known, appends one entry and remembers the new state of the list. At the lower level it spells out two `::open` calls with nearly the same flags, the meaning of `O_EXCL`, and the choice between `::unlink` and `::ftruncate` after a failed write. Someone who wants to check the order of the steps has to read through all the system call details first.

Some of this is real repetition. `known.valid = false` stands once in the branch for a failed open or `::fstat`, and again just before the write. Both serve the same rule: once `Add` starts to touch the file, the cache must not be trusted until everything has succeeded. The `KnownList` initialiser with `valid`, `present`, `device`, `inode`, `size` and `names` also appears twice, at the end of `Refresh` and at the end of `Add`. The two differ only in which `struct stat` they read, which size they store and where the names come from.

I start with the invalidation. One assignment placed directly after the check for a known name covers the open, the `::fstat`, the write and the close. It has to stay below `if (known.names.count(key)) return 1;`. Placed above that line, it would throw away a good cache whenever a name is recorded twice, and the next call would read the file again for nothing. With the flag cleared up front, the branch for a failed open or `::fstat` shrinks to a plain return of `Fail`.

Opening moves into `OpenForAppend`, which returns the descriptor and reports through `created` whether this call made the file. The flags that both attempts share, `O_RDWR | O_APPEND | O_CLOEXEC`, become one local constant, and the first attempt adds `O_CREAT | O_EXCL` with mode 0666. The fallback still runs only when the first attempt fails with `EEXIST`, so an error such as `EACCES` goes straight to the caller as it does now.

The delicate point is `errno`, because `Add` reads it after the helper has returned. When opening fails, every `UniqueFd` involved holds -1, and its `Close` skips `::close` for a negative descriptor. No system call therefore comes between the failed `::open` and the use of `errno` in `Fail`, and the message keeps its reason. For the failed write, `Add` keeps saving `errno` in `cause` before the undo step, since `::unlink` or `::ftruncate` could overwrite it.

Undoing becomes `UndoAppend`, with the same two outcomes: a file that this append created is removed, and an existing one is cut back to its earlier length. Its results stay ignored, because the write error is the one worth reporting. I do not call it when `list.Close()` fails. The present code only reports that case and leaves the file alone, and a simplification is no place to change that.

For the remembered state I want a single function that fills all the fields, used by both `Refresh` and `Add`. `KnownList` is a private type of `CChangeLists`, so a free function outside the class cannot name it. Declaring another private member would mean changing the header for a detail that only these two functions need. A small template, `PresentList`, avoids that: the member functions may name `KnownList` as its argument, and the helper just fills the fields. That is a little unusual, so its comment gives the reason.

I also considered moving the whole append, from open to close, into one function that returns the `errno` value. That would leave `Add` even shorter, but the function would have to hand back both the `struct stat` and the number of bytes written, because `Add` needs them to remember the file. Three small helpers with plain parameters are easier to check against the present behaviour, and the order of write, undo and close stays in plain sight in `Add`.

Take a list of 8 bytes holding `a.html` and CR LF, to which `b.html` is added. The present lines find the file, append 8 bytes and store a size of 8 + 8 = 16. The new lines open the same file through the fallback with `created` false, append the same 8 bytes and pass 16 to `PresentList`. If the list is only the 6 bytes of `a.html` without a line end, a CR LF goes first, 10 bytes are appended, and the size is again 16 both before and after the change.

Now suppose the write to that 8-byte list stops after 3 bytes with `ENOSPC`. Today `cause` takes `ENOSPC`, the file is cut back to 8 bytes, and `valid` is already false, so the next `Add` reads the list again. The new lines give the same result, except that `valid` has been false since before the open. If the list did not exist beforehand, `created` is true and the file is removed in both versions.

One detail in the last step deserves care: the names are moved out of `known` and then assigned back into it. The argument of `PresentList` takes the set over before the assignment to `known` happens, so nothing is lost, and the new key is inserted afterwards as now. Clearing `valid` early does not touch `names`, so the set that `Refresh` built is still complete at that point.

Callers use `CChangeRecord`, whose `Record` runs before an output is written and whose `Confirm` runs after it. Neither they nor the header need to change. Tests should pin down that a second `Add` of the same name returns 1 with `added` false, that a list without a final line end gets its CR LF first, and that a name appended by another `CChangeLists` object is noticed. A failed open should also still return 0 with the system's reason in the message, since that is where a careless helper would lose `errno`.

@@ -15,6 +15,45 @@
 
 #include "platform/file_descriptor.h"
 #include "quarn/script/output_tracker.h"
+
+namespace {
+
+// Opens `file` for one append, creating it when it is missing; `created` tells whether this call
+// created it, which decides how a failed write is undone. Holds no descriptor, with errno set,
+// when the file cannot be opened.
+platform::UniqueFd OpenForAppend(const std::string& file, bool& created) {
+    // Read and write: the last byte tells whether the list's last line has its line end.
+    constexpr int kFlags = O_RDWR | O_APPEND | O_CLOEXEC;
+    // With O_EXCL the first open succeeds only when it creates the file.
+    platform::UniqueFd list(::open(file.c_str(), kFlags | O_CREAT | O_EXCL, 0666));
+    created = static_cast<bool>(list);
+    if (!list && errno == EEXIST) list = platform::UniqueFd(::open(file.c_str(), kFlags));
+    return list;
+}
+
+// Undoes a failed append: a file that the append created is removed; an existing one is cut back
+// to `size`, its length before the append.
+void UndoAppend(const std::string& file, int fd, bool created, off_t size) {
+    if (created) {
+        ::unlink(file.c_str());
+    } else {
+        (void)::ftruncate(fd, size);
+    }
+}
+
+// What is remembered of a list whose file is there: the file `info` describes, at `size` bytes,
+// and its names. A template only because CChangeLists::KnownList is private to its class.
+template <typename Known>
+Known PresentList(const struct stat& info, off_t size, NameSet names) {
+    return Known{.valid = true,
+                 .present = true,
+                 .device = info.st_dev,
+                 .inode = info.st_ino,
+                 .size = size,
+                 .names = std::move(names)};
+}
+
+}  // namespace
 
 // Always 0, so a failing path can return its result directly, with the reason in m_strMessage.
 int CChangeLists::Fail(const std::string& file, std::string_view done, int cause) {
@@ -43,12 +82,7 @@
     std::string text;
     if (ReadListFile(file, text) != ListFileRead::kRead) return Fail(file, "read", errno);
     // The size kept is the length of the text actually read, the text the names were built from.
-    known = KnownList{.valid = true,
-                      .present = true,
-                      .device = info.st_dev,
-                      .inode = info.st_ino,
-                      .size = static_cast<off_t>(text.size()),
-                      .names = NameKeys(text)};
+    known = PresentList<KnownList>(info, static_cast<off_t>(text.size()), NameKeys(text));
     return 1;
 }
 
@@ -62,19 +96,13 @@
     // will not withdraw it.
     if (known.names.count(key)) return 1;
 
-    // Read and write: the last byte tells whether the list's last line has its line end.
-    platform::UniqueFd list(
-        ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0666));
-    // O_EXCL tells whether this call created the file, which decides below how a failed write is
-    // undone.
-    const bool created = static_cast<bool>(list);
-    if (!list && errno == EEXIST)
-        list = platform::UniqueFd(::open(file.c_str(), O_RDWR | O_APPEND | O_CLOEXEC));
+    // Invalid until the write and the close both succeed, so any failure leaves the list to be
+    // read again.
+    known.valid = false;
+    bool created = false;
+    platform::UniqueFd list = OpenForAppend(file, created);
     struct stat before {};
-    if (!list || ::fstat(list.Get(), &before) != 0) {
-        known.valid = false;
-        return Fail(file, "written", errno);
-    }
+    if (!list || ::fstat(list.Get(), &before) != 0) return Fail(file, "written", errno);
     std::string bytes;
     // A CR LF goes first only when the file's last byte is not LF, so the new name starts a line
     // of its own; an empty file or a failed pread adds nothing.
@@ -84,29 +112,16 @@
         bytes = "\r\n";
     }
     bytes += ListEntry(normalName);
-    // Invalid until the write and the close both succeed, so any failure leaves the list to be
-    // read again.
-    known.valid = false;
     if (!platform::WriteAll(list.Get(), bytes)) {
         const int cause = errno;
-        // A file this call made is removed; an existing one is cut back to its length before the
-        // append.
-        if (created) {
-            ::unlink(file.c_str());
-        } else {
-            (void)::ftruncate(list.Get(), before.st_size);
-        }
+        UndoAppend(file, list.Get(), created, before.st_size);
         return Fail(file, "written", cause);
     }
     if (!list.Close()) return Fail(file, "written", errno);
     // The names Refresh read carry over, and the new key is added below; the size is the old one
     // plus the bytes appended, e.g. 20 + 2 + the entry's length when a CR LF had to go first.
-    known = KnownList{.valid = true,
-                      .present = true,
-                      .device = before.st_dev,
-                      .inode = before.st_ino,
-                      .size = before.st_size + static_cast<off_t>(bytes.size()),
-                      .names = std::move(known.names)};
+    known = PresentList<KnownList>(before, before.st_size + static_cast<off_t>(bytes.size()),
+                                   std::move(known.names));
     known.names.insert(std::move(key));
     added = true;
     return 1;
